The customer display tests leave room for wrong behaviour. After the switch back from the display's own port, the text session is compared only in its last three bytes. The "ü" rule is not checked at the border between the two rows, nor the cut at 40 characters. A comment names the wrong failing write, and no test shows that the display works again after a failed write. The idle timers are not followed in their natural order, version text first and company name second. Please pin these cases down, keeping the existing checks at least as strict, so that regressions show up.

These tests describe the exact byte stream that the customer display receives, so their value depends on how much of that stream they compare. `ProgrammEndeHinterDemDrucker` compares both sessions completely. The part of the own-port test that returns to the printer's port takes only the last three bytes of the text session and compares them with `"\x0B\r\n"`. That proves the trailing sequence is there and says nothing about the rest.

The numbers make the gap concrete. For the text "A" on Com1, the second session should have 17 bytes of commands, then the 40-character row with its CRLF twice, then the three trailing bytes, which is 104 bytes in total. The present check covers 3 of them. A stream that lost a row or the `\x1B\x40` command would still pass, while a comparison of the whole session would fail at once.

To compare whole sessions in several tests, I don't want to copy the escape sequences each time. I put the first session into `erster_teil` and build the second with `zweiter_teil`, which takes the finished row. `gefuellt` makes that row by padding a short text to 40 characters. The expected bytes are the literals that `ProgrammEndeHinterDemDrucker` already uses, so that test keeps its full strength and also gains a check of the first session's port.

I deliberately don't build the expected row with `display_zeichen`. That function is part of what is being tested, and an error in it would then appear on both sides of the comparison and go unnoticed. Padding by hand keeps the expectation independent. `gefuellt` is only meant for texts of at most 40 characters, and its comment says so.

The part of the own-port test that I change reads `port.sitzungen[3]` with no size check directly before it. If the second call wrote fewer sessions, the test would read past the end of the vector. An `ASSERT_EQ` on four sessions turns that into an ordinary failure, and session 2 can then be checked for its port and bytes as well.

The "ü" rule depends on the row, and the existing "Müsli" example has the letter at characters 2 and 22. A row border misplaced anywhere between those two positions would still satisfy it. The useful inputs are those right at the border. With 19 letters in front, "ü" is character 20 and must stay as it is. With 20 letters in front, it is character 21 and must become `\x81`. With 39 letters in front, it is the last character of the lower row and must change too.

The comment above the "Müsli" case also says that other umlauts never change, but the example has only "ä" to show for it. I add "ö" and the three capitals in the lower row. The capital "Ü" matters most here, because a replacement that ignored case would catch it and leave every present case green.

For the cut at 40 characters I use a row of 20 "o" and 20 "u", once alone and once with an "x" behind it. Both must give the same 40 characters. A text made of one repeated letter can't show which end is kept, but here the letters differ between the halves and the extra character is distinct. The new cases follow the "Müsli" case, so the numbering in the comment below the table still holds.

The failing-write part contains a false comment. It says that `schreib_fehler = {1}` makes the first write fail, but `FakeAnschluss` counts writes from 0, so the value 1 lets the first write through and fails the second. The check itself is sound, because one recorded session means that the second write still belongs to the first session. I want a correct comment and the real first write tested as well.

I move this into a test of its own that runs over the write numbers 0 and 1. Each round clears the sessions and dialogs and resets `schreibzahl`, so both values start from the same state. The expected dialog count is therefore 1, where the present test reaches 2 because the failed open has already shown one. In both rounds, a single recorded session shows that the second part isn't attempted.

The same test then clears the failure and sends "B". This matters at the till, since one failed write must not silence the display for the rest of the day. `DisplayAusgabe` holds only references to the till data and the port, so I expect two complete sessions and no further dialog. That brings the total to three sessions, because the aborted one stays recorded. I don't compare the text of the write-failure dialog, since the present check covers only its count.

Both timer tests build the same `KassenUmgebung` and the same callback, and more timer cases would repeat that set-up again. I turn it into a fixture called `DisplayTaktTest` and keep the suite name. Its members are declared in the order `u`, then `takt`, because `takt` keeps a reference to the till. The fixture also empties the total field explicitly, so that "no sale open" doesn't rest on what the start of the till leaves there.

The version text is checked today after the settings have been read again, not as the opening step of a quiet start. The new case begins with no sale, expects the version text first, sees the first timer stop and the second start, and then expects the company name. Another case opens a sale between the two expiries. The second timer must stay silent, so the text count remains at 1, and show the name once the total field is empty again. The new cases compare with `display_versionstext()`, and the existing test also ties that function to its literal, so a wrong version text can't hide behind the function.

The test with the display switched off ends while the first timer is still waiting. It shows that the timer stays on, but not what the waiting is for. I continue it by switching the display on without reading the settings again. The next expiry must show exactly one text, the version, and then hand over to the second timer. I make no claim about whether the second timer stays on after it has shown the name, because the header leaves that open and a test shouldn't settle it by guesswork.

@@ -16,6 +16,18 @@
 
 namespace quovana {
 namespace {
+
+// `text`, at most 40 characters long, filled with blanks to a whole row.
+std::string gefuellt(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// The bytes of the short first session.
+const std::string erster_teil = "\x1B\x3D\x02\r\n\x1B\x57\r\n";
+
+// The bytes of the second session on the printer's port: the commands, the 40-character row sent
+// twice, once for each display line, and the trailing sequence.
+std::string zweiter_teil(const std::string& zeile) {
+  return "\x1B\x3D\x02\r\n\x1B\x28\r\n\x1B\x13\r\n\x1B\x40\r\n" + zeile + "\r\n" + zeile + "\r\n\x0B\r\n";
+}
 
 struct DisplayTest : ::testing::Test {
   test::KassenUmgebung u;
@@ -34,12 +46,9 @@
 TEST_F(DisplayTest, ProgrammEndeHinterDemDrucker) {
   test::fehler_zeigen(u.kasse, display.display_ausgabe("Programm-Ende"));
   ASSERT_EQ(port.sitzungen.size(), 2u);
-  EXPECT_EQ(port.sitzungen[0].bytes, "\x1B\x3D\x02\r\n\x1B\x57\r\n");
-  // One row is 40 characters: the 13 of "Programm-Ende" plus 27 spaces. The same row is sent
-  // twice, once for each display line.
-  std::string t = "Programm-Ende" + std::string(27, ' ');
-  EXPECT_EQ(port.sitzungen[1].bytes,
-            "\x1B\x3D\x02\r\n\x1B\x28\r\n\x1B\x13\r\n\x1B\x40\r\n" + t + "\r\n" + t + "\r\n\x0B\r\n");
+  EXPECT_EQ(port.sitzungen[0].bytes, erster_teil);
+  EXPECT_EQ(port.sitzungen[0].port, "Com1");
+  EXPECT_EQ(port.sitzungen[1].bytes, zweiter_teil(gefuellt("Programm-Ende")));
   EXPECT_EQ(port.sitzungen[1].port, "Com1");
 }
 
@@ -65,6 +74,15 @@
       // "ü" only changes in the lower row; other umlauts never.
       {w1252("Müsli               Müsli ä"),
        w1252("Müsli               M") + "\x81" + w1252("sli ä") + std::string(13, ' ')},
+      // "ü" as the last character of the upper row, then as the first and the last of the lower.
+      {w1252(std::string(19, 'o') + "ü"), w1252(std::string(19, 'o') + "ü") + std::string(20, ' ')},
+      {w1252(std::string(20, 'o') + "ü"), std::string(20, 'o') + "\x81" + std::string(19, ' ')},
+      {w1252(std::string(39, 'o') + "ü"), std::string(39, 'o') + "\x81"},
+      // Other umlauts at the start of the lower row, the capital "Ü" among them.
+      {w1252(std::string(20, 'o') + "öÄÖÜ"), w1252(std::string(20, 'o') + "öÄÖÜ") + std::string(16, ' ')},
+      // Exactly 40 characters stay whole; the 41st is cut off.
+      {std::string(20, 'o') + std::string(20, 'u'), std::string(20, 'o') + std::string(20, 'u')},
+      {std::string(20, 'o') + std::string(20, 'u') + "x", std::string(20, 'o') + std::string(20, 'u')},
   };
   // display_zeichen always yields 40 characters. An empty text becomes 40 spaces and 45 x become
   // 40. In the third case, "Müsli" plus 15 spaces fills 20 characters, so the second "Müsli ä"
@@ -99,10 +117,13 @@
   d.display_port = -1;
   test::fehler_zeigen(u.kasse, display.display_ausgabe("A"));
   // The second call adds sessions 2 and 3, and index 3 is its text session.
+  ASSERT_EQ(port.sitzungen.size(), 4u);
+  EXPECT_EQ(port.sitzungen[2].port, "Com1");
+  EXPECT_EQ(port.sitzungen[2].bytes, erster_teil);
   EXPECT_EQ(port.sitzungen[3].port, "Com1");
-  // Back on the printer's port, the session ends with the same trailing sequence as in
-  // ProgrammEndeHinterDemDrucker.
-  EXPECT_EQ(port.sitzungen[3].bytes.substr(port.sitzungen[3].bytes.size() - 3), "\x0B\r\n");
+  // Back on the printer's port, the whole session is built as in ProgrammEndeHinterDemDrucker,
+  // the trailing sequence included.
+  EXPECT_EQ(port.sitzungen[3].bytes, zweiter_teil(gefuellt("A")));
 }
 
 TEST_F(DisplayTest, PortFehlerMeldetUndBrichtAb) {
@@ -118,22 +139,74 @@
   EXPECT_EQ(u.dialoge.letzte(), text);
   EXPECT_EQ(utf8(u.dialoge.gezeigt[0].titel), "Falsche Druckereinstellungen");
   EXPECT_EQ(u.kasse.com, "Com2");
-
-  // A failing write in the first part skips the rest.
-  u.kasse.com = "Com1";
-  // Makes the first write fail. Only the first session is recorded, the second part is never
-  // attempted, and a second dialog is shown.
-  port.schreib_fehler = {1};
-  test::fehler_zeigen(u.kasse, display.display_ausgabe("A"));
-  EXPECT_EQ(port.sitzungen.size(), 1u);
-  EXPECT_EQ(u.dialoge.gezeigt.size(), 2u);
-}
-
-TEST(DisplayTaktTest, VersionDannFirmaNurOhneOffenenBon) {
+}
+
+TEST_F(DisplayTest, SchreibFehlerBrichtAbUndNaechsterTextKommtAn) {
+  // The fake counts writes from 0, so these are the first and the second write. Both belong to
+  // the first session: it stays the only one, and one dialog is shown.
+  for (int nummer : {0, 1}) {
+    SCOPED_TRACE(nummer);
+    port.sitzungen.clear();
+    port.schreibzahl = 0;
+    u.dialoge.gezeigt.clear();
+    port.schreib_fehler = {nummer};
+    test::fehler_zeigen(u.kasse, display.display_ausgabe("A"));
+    EXPECT_EQ(port.sitzungen.size(), 1u);
+    EXPECT_EQ(u.dialoge.gezeigt.size(), 1u);
+
+    // The next text arrives whole, without a further dialog.
+    port.schreib_fehler.clear();
+    test::fehler_zeigen(u.kasse, display.display_ausgabe("B"));
+    ASSERT_EQ(port.sitzungen.size(), 3u);
+    EXPECT_EQ(port.sitzungen[1].bytes, erster_teil);
+    EXPECT_EQ(port.sitzungen[2].bytes, zweiter_teil(gefuellt("B")));
+    EXPECT_EQ(u.dialoge.gezeigt.size(), 1u);
+  }
+}
+
+struct DisplayTaktTest : ::testing::Test {
   test::KassenUmgebung u;
   // The callback answers "no receipt open" while the amount field text1[2] is empty. The timers
   // consult it before showing anything.
-  DisplayTakt takt(u.kasse, [&u] { return u.kasse.text1[2].text.empty(); });
+  DisplayTakt takt{u.kasse, [this] { return u.kasse.text1[2].text.empty(); }};
+  void SetUp() override {
+    u.kasse.text1[2].text.clear();
+    u.kasse.firma[0] = "Ladenname";
+  }
+  // Switches the display on and reads the settings, which starts the first timer.
+  void display_einschalten() {
+    u.kasse.einst.drucker.display = true;
+    takt.einstellungen_gelesen();
+  }
+};
+
+TEST_F(DisplayTaktTest, OhneBonErstVersionDannFirma) {
+  display_einschalten();
+  EXPECT_TRUE(takt.erster_an());
+  EXPECT_FALSE(takt.zweiter_an());
+  EXPECT_TRUE(takt.erster_abgelaufen());
+  EXPECT_FALSE(takt.erster_an());
+  EXPECT_TRUE(takt.zweiter_an());
+  EXPECT_TRUE(takt.zweiter_abgelaufen());
+  ASSERT_EQ(u.display.texte.size(), 2u);
+  EXPECT_EQ(u.display.texte[0], display_versionstext());
+  EXPECT_EQ(u.display.texte[1], gefuellt("Ladenname"));
+}
+
+TEST_F(DisplayTaktTest, BonZwischenDenTimernHaeltFirmaZurueck) {
+  display_einschalten();
+  EXPECT_TRUE(takt.erster_abgelaufen());
+  // The sale starts after the version text, so the second timer stays silent until it is over.
+  u.kasse.text1[2].text = "3,50";
+  EXPECT_TRUE(takt.zweiter_abgelaufen());
+  EXPECT_EQ(u.display.texte.size(), 1u);
+  u.kasse.text1[2].text.clear();
+  EXPECT_TRUE(takt.zweiter_abgelaufen());
+  ASSERT_EQ(u.display.texte.size(), 2u);
+  EXPECT_EQ(u.display.texte[1], gefuellt("Ladenname"));
+}
+
+TEST_F(DisplayTaktTest, VersionDannFirmaNurOhneOffenenBon) {
   u.kasse.firma[0] = "Laden am Markt";
 
   takt.einstellungen_gelesen();  // display off: the first timer stays off
@@ -164,14 +237,12 @@
   // After the settings are read again, the first timer shows two 20-character halves. These are
   // "Quovana" plus 13 spaces, and "Version 20.6.9" (14 characters) plus 6 spaces.
   EXPECT_EQ(u.display.texte.back(), "Quovana" + std::string(13, ' ') + "Version 20.6.9" + std::string(6, ' '));
-  EXPECT_TRUE(takt.zweiter_an());
-}
-
-TEST(DisplayTaktTest, ErsterTimerWartetBeiAusgeschaltetemDisplay) {
-  test::KassenUmgebung u;
-  DisplayTakt takt(u.kasse, [&u] { return u.kasse.text1[2].text.empty(); });
-  u.kasse.einst.drucker.display = true;
-  takt.einstellungen_gelesen();
+  EXPECT_EQ(u.display.texte.back(), display_versionstext());
+  EXPECT_TRUE(takt.zweiter_an());
+}
+
+TEST_F(DisplayTaktTest, ErsterTimerWartetBeiAusgeschaltetemDisplay) {
+  display_einschalten();
   u.kasse.einst.drucker.display = false;
   // When the display is switched off before expiry, nothing is shown, the first timer stays on,
   // and the second is not started.
@@ -179,6 +250,14 @@
   EXPECT_TRUE(takt.erster_an());
   EXPECT_FALSE(takt.zweiter_an());
   EXPECT_TRUE(u.display.texte.empty());
+
+  // Switched on again without a new reading of the settings, the waiting timer does its work.
+  u.kasse.einst.drucker.display = true;
+  EXPECT_TRUE(takt.erster_abgelaufen());
+  ASSERT_EQ(u.display.texte.size(), 1u);
+  EXPECT_EQ(u.display.texte[0], display_versionstext());
+  EXPECT_FALSE(takt.erster_an());
+  EXPECT_TRUE(takt.zweiter_an());
 }
 
 }  // namespace
